ColorLookup is meant to give the same colour as data2color for every value, but it does not when two neighbouring colour stops are extremely close together. For a map whose values span only about 1e-310, the precomputed reciprocal overflows to infinity. Cells then get saturated or undefined channels instead of the interpolated colour, and the index guess for evenly spaced stops can convert an infinity or NaN to an integer. Lookups in such narrow ranges should match data2color and stay free of undefined conversions. Colours for ordinary ranges must not change.

The constructor stores 1.0 / width for each segment, and its comment discusses an infinite reciprocal only for coinciding stops, where it is harmless because such a segment is never coloured. Distinct stops can overflow too. The largest double is about 1.8e308, so any positive width below roughly 5.6e-309 gives an infinite reciprocal, and that segment does hold values that get coloured. Data with subnormal values is enough to produce it, because getAxisLimits widens a range only when both ends are equal.

The inline colorIn in the header computes t as (value - start) times the reciprocal, then adds t times steps to levels. With an infinite reciprocal, t is NaN at the start of the segment and infinite elsewhere in it. An infinite t saturates each channel that changes. A channel that does not change multiplies infinity by a zero step and becomes NaN. The clamp lets NaN through, and neither comparison with the rounding margin is true for NaN, so exactColorIn is not called and the NaN is converted to an integer, which is undefined.

Take stops 0xFF000000 at 0 and 0xFFFFFFFF at 1e-310, and the value 2.5e-311. Today red, green and blue end at 255, and alpha comes from a converted NaN. data2color divides instead: t is 0.25, each colour channel is 63.75 plus 0.5, which truncates to 64, and the result is 0xFF404040. At the value 0, all four channels are NaN today, while data2color gives 0xFF000000.

exactColorIn already does the right arithmetic, since it divides by end minus start and never reads the reciprocal. What is missing is a way to send these segments there. colorIn hands over any channel whose level lies within 1e-9 of a whole number, so I can prepare the segment to meet that condition. When the reciprocal is not finite, I store 0.0 for it, 1.0 for every level and 0.0 for every step. Then t is 0, the level is exactly 1.0, its fraction is 0, and exactColorIn decides. The two example values become 0xFF404040 and 0xFF000000. The header stays as it is, and ordinary segments keep the same terms and the same fast path.

Capping the reciprocal at the largest double is tempting but wrong. For a width of 1e-310, t would reach only about 0.018 at the far end instead of 1, so nearly the whole segment would take the start colour. The reciprocal determines the colour directly, so it has to be either accurate or unused.

The scales in indexStops are different, because they only produce a first guess that operator() corrects by stepping between segments. There a cap is safe. evenScale_ overflows in the example above, and operator() then converts infinity or NaN to std::size_t. Held at the largest double, the scale makes the guess for 2.5e-311 about 0.0045, which becomes index 0. bucketScale_ overflows earlier, below a range of about 2.3e-305, because 4096 is divided by the range. Its lookup compares before converting, so it is defined today, but every bucket start collapses onto low_ and the table says nothing useful. With the cap, the bucket starts spread out again. A value may still need more steps than usual, so the comment that promises one or two has to be qualified.

The decision is made per segment rather than for the whole list. Stops at 0, 1e-310 and 1 have an ordinary range and a finite bucket scale, yet the first segment alone still overflows. Coinciding stops also take the new branch, which changes nothing because they are never coloured. A finite reciprocal, even a very large one, keeps the fast path.

A test should compare ColorLookup with data2color over narrow ranges: evenly spaced stops across 0 to 1e-310, unevenly spaced stops across the same range, and the mixed list above. It should include the first stop itself, values inside each segment, and the last stop. A check of the literal 0xFF404040 is also worthwhile, so that the test does not rest only on the two functions agreeing.

@@ -38,6 +38,15 @@
 // Same order as the channel arrays of Segment and the shift 24 - 8 * c in colorIn; the fast and
 // the exact path agree only while all three match.
 constexpr int kShifts[4] = {24, 16, 8, 0};
+
+// count / range for a positive range, held at the largest double where the quotient overflows, as it
+// does for a very narrow range. The scales made here only guess an index that operator() corrects by
+// stepping, so a scale held back costs steps but no colour. An infinite one would turn the guess into
+// infinity or NaN, neither of which converts to an index.
+double finiteScale(double count, double range)
+{
+    return std::min(count / range, std::numeric_limits<double>::max());
+}
 
 }  // namespace
 
@@ -132,14 +141,20 @@
     }
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         const double width = stops[i + 1].position - stops[i].position;
-        // Coinciding stops give an infinite reciprocal here. Such a segment is never coloured,
-        // because the stepping loops of operator() move past it and outside() finds it empty.
-        Segment s{stops[i].position, stops[i + 1].position, 1.0 / width, {}, {}};
+        const double reciprocal = 1.0 / width;
+        // The reciprocal overflows for coinciding stops and for distinct ones less than about 5.6e-309
+        // apart. The former are never coloured, because the stepping loops of operator() move past
+        // them and outside() finds them empty. The latter do hold values, which only the division of
+        // exactColorIn can place.
+        const bool usable = std::isfinite(reciprocal);
+        Segment s{stops[i].position, stops[i + 1].position, usable ? reciprocal : 0.0, {}, {}};
         for (int c = 0; c < 4; ++c) {
             s.channels[c] = channel(stops[i].color, kShifts[c]);
             s.deltas[c] = channel(stops[i + 1].color, kShifts[c]) - s.channels[c];
-            s.levels[c] = s.channels[c] * 255.0 + 0.5;
-            s.steps[c] = s.deltas[c] * 255.0;
+            // A level resting at 1.0 lies exactly on a step, so colorIn leaves the whole segment to
+            // exactColorIn.
+            s.levels[c] = usable ? s.channels[c] * 255.0 + 0.5 : 1.0;
+            s.steps[c] = usable ? s.deltas[c] * 255.0 : 0.0;
         }
         segments_.push_back(s);
     }
@@ -169,12 +184,13 @@
         even = even && std::abs(values_[k] - (low_ + static_cast<double>(k) * step)) <= 1e-9 * range;
     }
     if (even) {
-        evenScale_ = static_cast<double>(segments_.size()) / range;
+        evenScale_ = finiteScale(static_cast<double>(segments_.size()), range);
         return;
     }
     // Equal buckets over the stops, each naming the last stop at or below its start; a value then finds its
-    // segment by one bucket and a step or two at most.
-    bucketScale_ = static_cast<double>(kBuckets) / range;
+    // segment by one bucket and usually a step or two. Where finiteScale holds the scale back, the buckets
+    // are wider than the range asks for and a value may take more steps.
+    bucketScale_ = finiteScale(static_cast<double>(kBuckets), range);
     buckets_.resize(kBuckets);
     std::size_t stop = 0;
     // Bucket starts and stops both ascend, so one forward walk fills the table. With stops 0, 1,
@@ -192,7 +208,8 @@
 std::uint32_t ColorLookup::exactColorIn(const Segment& s, double value) const
 {
     // Divides as data2color does instead of using the stored reciprocal, whose rounding could tip
-    // a channel to the neighbouring step.
+    // a channel to the neighbouring step, and which is only a placeholder in segments too narrow to
+    // have a finite one.
     const double t = (value - s.start) / (s.end - s.start);
     std::uint32_t color = 0;
     for (int c = 0; c < 4; ++c) {
